The message tests compare texts built from inputs with literals, but the fixed texts are not held to anything here. A corrected spelling in the closing line of a failed run, or a lost line end on the out-of-memory line, would not be reported by a check of its own, although users' scripts and build logs match these texts.

Please have the tests pin the success and abort lines, the out-of-memory text with and without its line end, and the version mode's messages. They should also check that the banner is a single terminated line and that the usage text ends with the terminated version-mode line.

The comment at the top promises that whole message texts are compared with literals for fixed inputs, so that a change to one blank, full stop or line break fails. The checks around the file failures do that: each calls `fileFailed` or `buildCopyFailed` and compares the result with a complete sentence. A text that takes no input has no such call, so it falls outside that description. The message header declares several of these as constants and says that all texts are kept byte for byte because users' scripts and build logs match them. They deserve the same protection.

The abort line shows the need best. Its text is "Error(s) occured. Aborting.", with an odd spelling that is kept on purpose. Someone tidying up could turn "occured" into "occurred", and no check on `kAbort` would object. With the new check, the corrected spelling differs from the literal and the test fails. I put a comment beside it, because the next reader may otherwise take the literal for a typing mistake and correct both sides together.

The out-of-memory text comes in two forms, and the header derives the shorter one by cutting the last character from the longer one. `kOutOfMemoryLine` has 22 characters, the last being the line end, and `kOutOfMemory` has the first 21. If the line lost its "\n", the cut would take the full stop instead and leave "Error: out of memory" with 20 characters. The present check on `fileFailed` with `outOfMemory` would notice that only if the function uses the constant, which is probable but indirect. I therefore compare both constants with literals. I also call `fileFailed` for "mapping.h.skel" and expect `kOutOfMemory`, which ties the function to the constant and shows that the text is the same for a second file name.

For the version mode I compare all four messages with literals: the complaint about the length of the version, the two failures of the usr file, and the confirmation. They are short and stable, and a comparison of the whole text is the form the neighbouring checks already use. A loop that merely looks for a missing line end would be shorter, but it would let a changed word or full stop through.

The banner needs a different treatment. It carries a version number, so a full literal would fail at every release for a change that is intended. What matters for the output is that it terminates its own line. For "bindscan v0.97\n", the first line end is at position 14 and the size is 15, so `find` and `size() - 1` agree. A second line end would raise `size() - 1` to 15 while `find` still gives 14, and the check would fail. With no line end at all, `find` gives `npos`, which fails as well. The one misleading case is an empty banner, where `size() - 1` wraps around to `npos` and the two sides would match, so I assert first that the banner is not empty.

For the usage text I pin the last line, the one that describes the version mode, together with its tab and its line end. Copying the whole text would repeat a long block of help that may well gain a line, whereas the ending shows both that the version mode is still explained there and that the text terminates itself. I assert that the usage text is at least as long as the expected ending before I take `substr`, because a shorter text would make the subtraction wrap around and `substr` throw. The expected ending is a local `std::string_view`, so the header `<string_view>` is included directly instead of relying on the message header for it.

The comment at the top has to follow, since it speaks of fixed inputs alone. I extend it to the texts without inputs and say what is checked of the banner and the usage text, so that nobody assumes their full wording is pinned. The new checks describe the texts as the program has them today, so they need no change outside the tests.

@@ -1,12 +1,15 @@
 /*
  * Compares whole message texts, character for character, with literals for fixed inputs, so that a
- * change to a single blank, full stop or line break shows up as a failure.
+ * change to a single blank, full stop or line break shows up as a failure. The texts that take no
+ * input are compared with literals too, except for two: the banner, whose version number changes,
+ * is checked for its line end, and the usage text for its last line.
  */
 #include "bindscan/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace bindscan {
 namespace {
@@ -54,6 +57,9 @@
   EXPECT_EQ(message::fileFailed(host::IoResult::writeFailed, "mapping.h"),
             "Error: file mapping.h could not be written.");
   EXPECT_EQ(message::fileFailed(host::IoResult::outOfMemory, "mapping.h"), "Error: out of memory.");
+  // Another file name gives the same text, which is the constant without the line end.
+  EXPECT_EQ(message::fileFailed(host::IoResult::outOfMemory, "mapping.h.skel"),
+            message::kOutOfMemory);
   // The path is printed as given, its backslash neither doubled nor turned.
   EXPECT_EQ(message::buildCopyFailed(host::IoResult::openFailed, "src\\build.cpp"),
             "Error: temporary file src\\build.cpp could not be opened.");
@@ -61,5 +67,34 @@
             "Error: temporary file src/build.cpp could not be written.");
 }
 
+TEST(Messages, ClosingLinesAreFixed) {
+  EXPECT_EQ(message::kSuccess, "Mapping files successfully created.");
+  // "occured" is the spelling that users' scripts match; do not correct it here or there.
+  EXPECT_EQ(message::kAbort, "Error(s) occured. Aborting.");
+}
+
+TEST(Messages, OutOfMemoryComesWithAndWithoutItsLineEnd) {
+  EXPECT_EQ(message::kOutOfMemoryLine, "Error: out of memory.\n");
+  // Cut from the line above: the line end goes, the full stop stays.
+  EXPECT_EQ(message::kOutOfMemory, "Error: out of memory.");
+}
+
+TEST(Messages, VersionModeTextsAreFixed) {
+  EXPECT_EQ(message::kVersionLength, "Error: version must be only 1 digit.");
+  EXPECT_EQ(message::kUsrOpenFailed, "Error: usr file could not be opened.");
+  EXPECT_EQ(message::kUsrWriteFailed, "Error: usr file could not be written.");
+  EXPECT_EQ(message::kVersionSet, "VMM version set.");
+}
+
+TEST(Messages, BannerAndUsageEndTheirLinesThemselves) {
+  // The banner is one line: its first line end is also its last character.
+  ASSERT_FALSE(message::kBanner.empty());
+  EXPECT_EQ(message::kBanner.find('\n'), message::kBanner.size() - 1);
+  // The usage text closes with the line for the version mode.
+  const std::string_view lastLine = "\tbindscan <pathToUsrfile> <versionDigit>\n";
+  ASSERT_GE(message::kUsage.size(), lastLine.size());
+  EXPECT_EQ(message::kUsage.substr(message::kUsage.size() - lastLine.size()), lastLine);
+}
+
 }  // namespace
 }  // namespace bindscan
